After `server push`, the closing report counts only employees, requirements and files. Training sessions and protective-equipment norms, issues and returns go unmentioned, so the user cannot confirm that they arrived. Report how many of each were transferred whenever there are any, and leave the existing line as it is.

The push ends with one line on stdout, built from `to.employees().size()`, `to.items().size()` and `fileCount`. The target store holds more than that: `AppStore` also exposes `sessions()`, `ppeNorms()`, `ppeIssues()` and `ppeReturns()`, and its `replaceAll` accepts all of them. Someone moving a folder that is mostly briefings and equipment cards therefore gets a report that says nothing about those records, and has to open the program to learn whether they made it. The gap is only in the report; I see no reason to touch the transfer itself.

I take the numbers from `to`, as the present line does for people and requirements, so that the whole report describes the same store. I could extend the existing sentence with four more counts, but scripts or tests probably match its text, and a folder without such records would then end in a row of zeros. A second line, printed only when it has something to say, avoids both problems. The counting goes into a small helper, `otherRecordCounts`, which pairs each label with its size and joins the non-zero ones. This spares the push four nearly identical conditions.

Take a folder with 3 employees, 5 requirements, no files, 2 sessions and 1 equipment issue. Today the output ends with «сотрудников: 3, требований: 5, файлов: 0.» and stops there. With the helper, that line is followed by «Также перенесено: обучений и инструктажей: 2, выдач СИЗ: 1.» A folder with the same people and requirements but no sessions or equipment records gives an empty string from the helper, so its output stays a single line.

The new line comes after the main one and also goes to stdout, and the command still returns 0. A test should pin down both cases: a push with a session and an issue names exactly those two kinds with their counts, and a push without any such records prints no «Также перенесено». It is also worth checking a norm set on its own, because it belongs to a position and not to a person, so it can exist in a folder with no employees.

@@ -116,6 +116,22 @@
     return files;
 }
 
+// How many records `store` holds besides people and requirements, for the user: «норм СИЗ: 2, выдач СИЗ: 14». A kind
+// without records is left out; empty when there are none of any kind.
+QString otherRecordCounts(const AppStore& store) {
+    const std::pair<QString, size_t> counts[] = {
+        {u"обучений и инструктажей"_s, store.sessions().size()},
+        {u"норм СИЗ"_s, store.ppeNorms().size()},
+        {u"выдач СИЗ"_s, store.ppeIssues().size()},
+        {u"возвратов и списаний СИЗ"_s, store.ppeReturns().size()},
+    };
+    QStringList parts;
+    for (const auto& [what, count] : counts)
+        if (count > 0)
+            parts << u"%1: %2"_s.arg(what).arg(count);
+    return parts.join(u", "_s);
+}
+
 // The data folder's records, the organisation's details and the attached files into an empty database of the server,
 // in one transaction.
 int runServerPush(const Arguments& o) {
@@ -197,6 +213,9 @@
                       .arg(to.employees().size())
                       .arg(to.items().size())
                       .arg(fileCount));
+    // A line of its own, and only when there is something to name: most folders keep people and requirements alone.
+    if (const QString others = otherRecordCounts(to); !others.isEmpty())
+        print(stdout, u"Также перенесено: "_s + others + u'.');
     return 0;
 }
 
